The check that Windows transcripts moved to a POSIX computer keep no old home looks for too few spellings. A home with non-ASCII letters or "&" can survive as \u escapes or percent-encoded, and the test still passes. The check should also catch those spellings, and a case that needs no shared data should show that such a home is rewritten in each of them, because real transcripts may not contain them.

The comment above WindowsTranscriptsLeaveNoOldHomeOnPosix promises that no spelling of the old home followed by a separator is left. The loop behind it searches for only three: the home plus a backslash JSON-escaped, the same escaped twice, and the slash form. Both escaped calls pass false, so "&" is only looked for as itself, and letters outside ASCII are only looked for as raw UTF-8. The rewriter's own description of path spellings also names \u escapes for "&", ASCII-only strings and percent-encoded file URIs, so the check is narrower than both its comment and the code under test.

Take the home C:\Users\新 and a leftover C:\\Users\\\u65b0\\notes.txt in the output. The present loop searches for c:\\users\\新\\, c:\\\\users\\\\新\\\\ and c:/users/新/, finds none of them and passes. The EXPECT_NE on the new home does not help, since one plain occurrence elsewhere in the transcript satisfies it. With the wider list, c:\\users\\\u65b0\\ is among the searched texts and the leftover fails the test. Likewise /C:/Users/%E6%96%B0/ is caught once the URI spelling is searched for in lower case.

I could add more entries to the initializer list, but that would be a second hand-kept list of spellings beside addForms, which already builds them for the reference rewrite. Passing the home with its trailing backslash to addForms gives each spelling with the separator written the way that spelling writes it: two backslashes, four, or a slash. Only the from side matters here, so the same folder can serve as both arguments. The three texts searched for today remain in the result, so the check only gets stricter. For a home of plain ASCII letters several spellings coincide, which costs a few repeated searches and nothing else.

The wider search alone proves little if the homes in the shared transcripts are plain ASCII, and it does not run at all when that data is absent. So I also want a small case with a made-up home, C:\Users\新 & 迁移, where the escapings really differ. If the new home is /home/rin, which reads the same in every spelling, one expected line serves for all of them: {"path":"/home/rin/notes.txt"}. An exact comparison also pins down that the separator after the home becomes a single slash, whether it was two backslashes, four or already a slash.

The spellings go in lowered while the rewriter is given the home with its capitals, so the same case covers letter case, which a Windows style ignores for A to Z. That includes the hex digits of the percent-encoded bytes. I expect the rewriter to pass as it stands, because its interface describes these forms and the slash conversion for Windows paths that become POSIX ones. No production code has to change.

@@ -230,6 +230,30 @@
   EXPECT_GT(replacedTotal, 1000);
 }
 
+// The spellings that addForms gives a Windows folder followed by a separator, A to Z lowered.
+std::vector<std::string> loweredSpellings(const std::string& folder) {
+  std::vector<Form> forms;
+  // Only the old side of each form is read, so the folder serves as the new path too.
+  addForms(forms, folder + "\\", folder + "\\", true);
+  std::vector<std::string> spellings;
+  for (const Form& f : forms) spellings.push_back(asciiLower(f.from));
+  return spellings;
+}
+
+// A made-up home whose spellings differ, since the homes of the real transcripts may be plain
+// ASCII: each spelling, in another letter case than the registered home, becomes the new home.
+TEST(HomeSpellingRewriteTest, WindowsHomeBecomesThePosixOneInEachSpelling) {
+  const std::string home = R"(C:\Users\新 & 迁移)";
+  const auto rw = core::lineRewriter(core::PathStyle::windows(), core::PathStyle::posix())
+                      .with({{home, "/home/rin"}});
+  // The new home reads the same in every spelling, so one expected line serves for all.
+  const std::string expected = R"({"path":"/home/rin/notes.txt"})";
+  for (const std::string& spelling : loweredSpellings(home)) {
+    const std::string line = R"({"path":")" + spelling + R"(notes.txt"})";
+    EXPECT_EQ(rewritten(rw, line, false), expected) << line;
+  }
+}
+
 // Windows-made transcripts moved to a POSIX computer: no spelling of the old home followed by
 // a separator is left, in any letter case, and the rest of such paths takes slashes.
 TEST(RealTranscriptRewriteTest, WindowsTranscriptsLeaveNoOldHomeOnPosix) {
@@ -249,11 +273,10 @@
     // The output is lowered so leftovers are found in any letter case.
     const std::string out = asciiLower(rewritten(rw, text, false));
     const std::string rel = e.path().lexically_relative(shared).string();
-    // Leftovers are the home plus a separator as JSON-escaped, as escaped twice, and in slash
-    // form.
-    for (const std::string& left :
-         {escaped(home + "\\", false), escaped(escaped(home + "\\", false), false), replaceAll(home, "\\", "/") + "/"}) {
-      EXPECT_EQ(out.find(asciiLower(left)), std::string::npos) << rel << ": " << left;
+    // Leftovers are the home plus a separator: JSON-escaped once or twice, in slash form, with
+    // \u escapes, or percent-encoded.
+    for (const std::string& left : loweredSpellings(home)) {
+      EXPECT_EQ(out.find(left), std::string::npos) << rel << ": " << left;
     }
     // The new home must appear, showing the old one was rewritten and not just dropped.
     EXPECT_NE(out.find("/home/rin/新"), std::string::npos) << rel;
